A numeric option typed with a decimal comma, such as `--level -6,5`, is refused without saying that the comma is the problem. The error should also suggest the value written with a point, whenever that value would be accepted. The comma form itself stays an error.

When `parse(*text)` returns nothing, `in_range` throws a `UsageError` built from the option's name, `what` and the quoted text. That message says what was typed but not what is wrong with it. `parse_number` reads "." as the decimal point whatever the locale, so a user who normally writes a comma gets a refusal of something that looks like a perfectly good number to them.

I could accept the comma outright, but `48,000` would then quietly mean 48 to the program and forty-eight thousand to the person who typed it. A suggestion avoids that guess, so the input stays a `UsageError` and the present wording stays at the front of the message. The hint goes after it, in the "did you mean" form that `did_you_mean` already provides, with `quoted` around the value. To build it, I replace the first comma with a point, run the result through the same `parse`, and check it against the same `min` and `max`. The program therefore does not propose a value that it would refuse next.

Take `--level -6,5`, which is read with bounds of -200 and 0. Today the message is `--level needs a number, not '-6,5'`. It becomes `--level needs a number, not '-6,5'; did you mean '-6.5'?`. With `--rate 48,000` and a lower bound of 1000, the replaced text reads as 48, which is out of range, so the message stays as it is. Text such as `1,2,3` still holds a comma after the replacement, does not parse, and gets no hint either.

Because the helper takes `parse` as a parameter, whole-number options go through the same check. `1,5` for such an option should get no hint, since `parse_integer` probably refuses `1.5`; that is worth confirming. Tests should pin the full message for `-6,5`, the unchanged messages for `48,000` and for a word without a comma, and the fact that a comma value still throws.

@@ -27,6 +27,19 @@
 }
 
 std::string limit_text(long x) { return std::to_string(x); }
+
+// "; did you mean '0.5'?" for "0,5", or "" when the text has no comma or would still be refused
+// with a point in its place. "48,000" thus gets no hint where 48 is out of range.
+template <class T>
+std::string comma_hint(std::string const& typed, T min, T max, std::optional<T> (*parse)(std::string const&)) {
+    auto const comma = typed.find(',');
+    if (comma == std::string::npos) return "";
+    std::string pointed = typed;
+    pointed[comma] = '.';
+    auto const x = parse(pointed);
+    if (!x || *x < min || *x > max) return "";
+    return "; " + did_you_mean({pointed}, quoted);
+}
 
 }  // namespace
 
@@ -126,7 +139,10 @@
     // range get different messages. Both bounds are inclusive.
     if (!text) return std::nullopt;
     auto const x = parse(*text);
-    if (!x) throw UsageError(dashed(option) + " needs " + what + ", not " + quoted(*text));
+    if (!x) {
+        throw UsageError(dashed(option) + " needs " + what + ", not " + quoted(*text) +
+                         comma_hint(*text, min, max, parse));
+    }
     if (*x < min || *x > max) {
         throw UsageError(dashed(option) + " must lie between " + limit_text(min) + " and " + limit_text(max) + ", not " +
                          *text);
